The test for the text size an item is drawn at checks one situation: an action key on a default layout with no pages. The size limit can also depend on the layout, such as its bar keys or the look of its product tiles, and on how many page buttons the screen shows. If fontSizeFor ignored either input, the test would still pass, and a till could draw text too large for its keys. The test should also cover a menu bar, a product list, page buttons and quick keys, with the existing action key cases kept.

The body of itemTextIsItsOwnOrScaledSizeCappedByTheFit builds an ItemKind::action item, copies fontSize and textSize into it, and calls fontSizeFor(PosTemplate{}, item, size, 0). Its table can therefore vary the item's own size, its TextSize and the block, but not the kind, the layout or the page count. Two of the four arguments of fontSizeFor are constants, and the item is always the same kind.

That matters because the header promises a size never above maxFontSize, and maxFontSize takes the layout and pageCount as well. For an action key the limit is min(h × 0.35, w ÷ 6), as the comment in the table says, so neither of those inputs plays a part. If fontSizeFor handed maxFontSize an empty layout or a page count of 0, all four present rows would still pass. The fault would appear on kinds whose keys share a block, where too high a limit means words that do not fit.

The remedy is to let each row carry everything fontSizeFor receives: a layout, a whole LayoutItem, the size and pageCount. I could instead keep the fontSize and textSize columns and add three more for the kind, layout and page count, but then the body would still assemble the item and the rows would grow to seven values. A separate slot for the other kinds is also possible, but it would repeat the same call and split one rule over two tables. Streaming the finished item keeps the body down to fetching values and one comparison.

The rows need an item with a kind, an own size and a TextSize, which itemOf does not offer, since its second parameter is the tile count. I add a small textItemOf beside it that starts from itemOf and sets those two fields. Widening itemOf would put two optional integers next to each other, and a reader could easily take a font size for a count. The comment at the top that introduces the input builders has to name the new helper too.

The four present rows keep their names, sizes and expected values. The first has an own size of 30 in a block of 132 × 200. The limit is min(70, 22), so the answer is 22 both today and afterwards. The layout for these rows becomes layoutWith(TileLook::buttons) instead of PosTemplate{}. These are equivalent inputs, because buttons is already the default look for product tiles and page buttons, and the bar stays empty.

The new rows use kinds where the other inputs matter. A bar with seven actions in 600 × 160 has a limit of 14, and a product list in 600 × 400 has a limit of 36. Six page buttons in 800 × 100 give 22, and quick keys in 416 × 216 with twelve pages give 11. I take these limits from textFitsItsItem, which checks maxFontSize for the same blocks, and the comment says so, so that anyone changing a fitting rule knows both tables move together. Each new row sets an own size above its limit, so the size before the cap can be read from the row and does not rest on the designed size of that kind.

The quick keys row shows the difference best. The item asks for 30 and must get 11. The present body cannot express this case, because it always passes 0 for the page count. With the new body, a fontSizeFor that lost the page count would work out its limit for no pages, which is probably well above 11, and the comparison would fail. The product list row does the same for the layout: the item asks for 40 and must get 36, whereas a default layout would be measured as buttons and probably give another limit.

The expected column stays a double, since fontSizeFor returns one and the scaled row needs 17 × 1.15 unrounded. The page count is streamed as a plain int to match its column's type. PosTemplate and LayoutItem should need no extra metatype declaration, because textFitsItsItem already uses both as column types. The production code needs no change: by its documented contract, fontSizeFor should already satisfy the new rows.

@@ -5,8 +5,8 @@
 
 // Checks the arithmetic that divides a layout item's rectangle into keys and picks a text size for
 // it. Each _data slot fills a table, and QTest calls the slot of the same name once per row to
-// compare the result with the expected one. layoutWith and itemOf build inputs with just the
-// fields a row cares about. The grid tests cover product tiles, page buttons and bar strips; the
+// compare the result with the expected one. layoutWith, itemOf and textItemOf build inputs with just
+// the fields a row cares about. The grid tests cover product tiles, page buttons and bar strips; the
 // text tests cover the largest size that fits, then the size chosen under that limit.
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -33,6 +33,12 @@
   LayoutItem item;
   item.kind = kind;
   item.count = count;
+  return item;
+}
+LayoutItem textItemOf(ItemKind kind, std::optional<int> fontSize, TextSize textSize = TextSize::normal) {
+  LayoutItem item = itemOf(kind);
+  item.fontSize = fontSize;
+  item.text = textSize;
   return item;
 }
 }  // namespace
@@ -170,27 +176,42 @@
   }
 
   void itemTextIsItsOwnOrScaledSizeCappedByTheFit_data() {
-    QTest::addColumn<std::optional<int>>("fontSize");
-    QTest::addColumn<TextSize>("textSize");
-    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<PosTemplate>("layout");
+    QTest::addColumn<LayoutItem>("item");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<double>("expected");
+    const PosTemplate buttons = layoutWith(TileLook::buttons);
     // An action key's limit is min(h × 0.35, w ÷ 6).
-    QTest::newRow("own size over the limit") << std::optional(30) << TextSize::normal << QSizeF(132, 200) << 22.0;
-    QTest::newRow("own size under it") << std::optional(12) << TextSize::xl << QSizeF(300, 300) << 12.0;
+    QTest::newRow("own size over the limit")
+        << buttons << textItemOf(ItemKind::action, 30) << QSizeF(132, 200) << 0 << 22.0;
+    QTest::newRow("own size under it")
+        << buttons << textItemOf(ItemKind::action, 12, TextSize::xl) << QSizeF(300, 300) << 0 << 12.0;
     // No size of its own, so the designed 17 is scaled: 17 × 1.15 = 19.55, under the limit of 300
     // ÷ 6 = 50. In the next row the limit is 120 ÷ 6 = 20 and cuts the scaled size short.
-    QTest::newRow("designed size scaled") << std::optional<int>() << TextSize::large << QSizeF(300, 300) << 17 * 1.15;
-    QTest::newRow("scaled size capped") << std::optional<int>() << TextSize::xl << QSizeF(120, 300) << 20.0;
+    QTest::newRow("designed size scaled")
+        << buttons << textItemOf(ItemKind::action, {}, TextSize::large) << QSizeF(300, 300) << 0 << 17 * 1.15;
+    QTest::newRow("scaled size capped")
+        << buttons << textItemOf(ItemKind::action, {}, TextSize::xl) << QSizeF(120, 300) << 0 << 20.0;
+    // The limits below depend on the layout or on the number of pages. They are the ones that
+    // textFitsItsItem expects for the same blocks.
+    QTest::newRow("bar capped by its keys")
+        << layoutWith(TileLook::buttons, TileLook::buttons, 7) << textItemOf(ItemKind::bar, 30) << QSizeF(600, 160)
+        << 0 << 14.0;
+    QTest::newRow("product list capped by its rows")
+        << layoutWith(TileLook::list) << textItemOf(ItemKind::products, 40) << QSizeF(600, 400) << 0 << 36.0;
+    QTest::newRow("page buttons capped by the pages")
+        << buttons << textItemOf(ItemKind::pageButtons, 30) << QSizeF(800, 100) << 6 << 22.0;
+    QTest::newRow("quick keys capped by the pages")
+        << buttons << textItemOf(ItemKind::quickKeys, 30) << QSizeF(416, 216) << 12 << 11.0;
   }
   void itemTextIsItsOwnOrScaledSizeCappedByTheFit() {
-    QFETCH(std::optional<int>, fontSize);
-    QFETCH(TextSize, textSize);
-    QFETCH(QSizeF, size);
+    QFETCH(PosTemplate, layout);
+    QFETCH(LayoutItem, item);
+    QFETCH(QSizeF, size);
+    QFETCH(int, pageCount);
     QFETCH(double, expected);
-    LayoutItem item = itemOf(ItemKind::action);
-    item.fontSize = fontSize;
-    item.text = textSize;
-    QCOMPARE(fontSizeFor(PosTemplate{}, item, size, 0), expected);
+    QCOMPARE(fontSizeFor(layout, item, size, pageCount), expected);
   }
 
   void designedSizesByKind() {
